The planner of the time-blocked kernel promises that parallel tasks never write one another's rows, but it does not confirm this for a whole phase. A wrong plan would give silently wrong fields. Please have each non-empty phase verified before the callback gets it: task ranges ascending and disjoint, steps consecutive within a task, seams inside their task's rows. A violation should raise the usual invariant failure; valid plans stay unchanged.

finish receives a phase, returns if it has no tasks, and otherwise goes straight to computing p.first and p.end. Its comment takes it as given that the segments within a task run in step order. The comment at the top of the file likewise says that parallel tasks never write one another's rows. Nothing in finish compares one task with the next, or a seam with the rows of the task that carries it. The kernel relies on this too: it moves to the next segment by looking at where the current one's steps end, so a gap between two segments would go unnoticed there.

This matters because a bad plan would probably not crash. Two tasks would update the same row in parallel, or a step would read a row at the wrong time, and the only symptom would be wrong field values. I want the failure to appear as a broken plan, before the phase runs. TAV_ASSERT fits, since it stays active in release builds and throws error::InvariantFailure.

I put the check in finish, right after the empty test, because there the whole phase is available. A single segment knows neither its neighbours nor the range of its task, so a check inside rows() could not see an overlap. Comparing the rows of every pair of tasks at every step offset would be more literal, but it costs far more. Owned ranges are meant to ascend, so one pass that remembers the end of the previous task is enough, and it takes a few comparisons per task and segment.

The seam bound needs care because it is not symmetric. A seam at row at that spans count steps updates rows from at − count up to, but excluding, at + count, and its lowest E row also reads the H row beneath it. So at − lo must be greater than count, while hi − at may equal count. Take a seam at 10 over 3 steps in a task that owns [7, 20). The present code accepts it, although the seam reads row 6; the new check sees 10 − 7 = 3, which is not greater than 3, and throws. With [6, 20) the difference is 4 and the phase passes. Tasks [0, 12) and [10, 20) are accepted today and are refused afterwards, because 10 lies below 12. I test the order of the operands before each subtraction, so that it cannot wrap.

Touching ranges such as [0, 10) and [10, 20) have to pass, and so does an empty range. The check only reads the phase, so what reaches the callback is the same for a valid plan. If a later phase fails, the earlier ones have already run, which is acceptable for an invariant. A test can sweep small grids, depths and step counts in both staggered modes and pin down that for_each_phase does not throw, including heights where the tiles are as low as the depth permits.

@@ -11,7 +11,9 @@
 // never write one another's rows. for_each_phase fixes the depth and tile count, places the cuts,
 // and hands one Phase at a time to its callback, which must finish that phase before returning
 // because the next one builds on its rows. Tiles shrink away from their cuts and seams grow around
-// them; rows() defines both shapes, so together they cover each row once per half step.
+// them; rows() defines both shapes, so together they cover each row once per half step. Every phase
+// with tasks is checked before the callback gets it, and a plan that breaks these rules throws
+// error::InvariantFailure.
 const Steps& steps_of(const Segment& s) {
     return std::visit([](const auto& v) -> const Steps& { return v.steps; }, s);
 }
@@ -116,8 +118,32 @@
     return w;
 }
 
+// A wrong plan would not crash: two tasks would race on a row, or a step would read rows of the
+// wrong time. One pass over the tasks is enough, because their ranges must ascend.
+void check_phase(const Phase& p) {
+    std::size_t owned_to = 0;  // end of the rows owned by the tasks before
+    for (const Work& w : p.tasks) {
+        TAV_ASSERT(w.lo >= owned_to && w.lo <= w.hi, "task ranges ascending and disjoint");
+        owned_to = w.hi;
+        TAV_ASSERT(!w.segments.empty(), "a task with at least one segment");
+        std::size_t next = steps_of(w.segments.front()).first;
+        for (const Segment& segment : w.segments) {
+            const Steps& s = steps_of(segment);
+            TAV_ASSERT(s.first == next, "segments of a task over consecutive steps");
+            next = s.end();
+            if (const Seam* seam = std::get_if<Seam>(&segment)) {
+                // One row more below the cut than above it: the lowest E row reads the H row
+                // beneath it.
+                TAV_ASSERT(seam->at > w.lo && seam->at - w.lo > s.count, "a seam above its task's first row");
+                TAV_ASSERT(seam->at <= w.hi && w.hi - seam->at >= s.count, "a seam below its task's end");
+            }
+        }
+    }
+}
+
 void finish(Phase& p, const std::function<void(const Phase&)>& f) {
     if (p.tasks.empty()) return;
+    check_phase(p);
     p.first = SIZE_MAX;
     p.end = 0;
     // Segments within a task run in step order, so the front and back ones bound it; tasks can
